`kestralon detect --precise` reports only the marks and the hypothesis count for a jig it finds, while the preview report also gives distance, roll, tilt, turn and status. The two detectors therefore cannot be compared on a picture beyond raw mark positions. When the precise detector finds the jig, its report should carry these five values too, under the same names. The keys already printed should stay as they are.

When the last precise run finds a jig, `RunPrecise` writes `marks` and then `hypotheses`, and returns. `RunPreview` follows its marks with `distance`, `roll`, `tilt`, `turn` and `status`, read from a `PatternSearchResult`. The gap is not in the detector: the precise branch already holds all five mark positions in `x` and `y`, and those are the input that `PatternSearchResult` evaluates. It just never passes them on.

I fill a `PatternSearchResult` from the precise marks, call `calculate`, and write the five values through one small helper that both reports use. Copying the five assignments into the precise branch would also work, but then a key name or the rounding could change in one report and not in the other, which would defeat the comparison. Computing distance or angles directly from `x` and `y` would be worse, because it would duplicate the rules that `PatternSearchResult` owns. The jig preview keeps one such object for the live frame and one for the captured picture, so evaluating precise marks this way fits its purpose.

`calculate` reports a bad position while `isSearch` is false, so the flag has to be set before the call. The type has to be the distance mode, since the marks are the five front marks. The mark order matches as well: slots 0 to 4 are Left, LeftSub, Center, RightSub and Right, both in `PatternSearchResult` and in the names used for printing. `setAtIndex` takes floats, so I cast as needed, but the printed marks still come from the doubles. The distance stays 0 until a jig shorter than 392 pixels has been evaluated. A longer jig therefore gives 0 in the precise report, because its result object is new and is evaluated once. I leave that value as it is instead of inventing a separate convention for one detector.

Take precise marks on a level line with Left at (400, 500), Right at (750, 500) and Center on the line between them. Today the report has those marks and, with one hypothesis, `hypotheses` 1, and it says nothing about position. With the evaluation, the jig length is 350 pixels, which the distance rule puts at 50 cm, so `distance` should be about 50 and `roll` about 0. As 50 cm is outside the 40 to 45 cm window, `status` is probably "inaccuracy". If the last run finds nothing, none of the five keys appears, because they are written inside the `n > 0` branch.

The new keys go after `hypotheses`, so the existing precise keys keep their order, and the preview writes the same five keys in the same order as before. A test should check that a found precise report has all five keys, that they are absent when the jig is not found, and that the preview output is unchanged. I still have to check that the code assembling the final report passes on every key it receives.

@@ -92,6 +92,16 @@
     default:
       return "bad";
   }
+}
+
+// Appends what calculate made of the marks, under the names and in the order both detectors'
+// reports share: distance in cm, the angles in degrees.
+void AddEvaluation(const PatternSearchResult& result, nlohmann::ordered_json& out) {
+  out["distance"] = Round2(result.distance);
+  out["roll"] = Round2(result.ta);
+  out["tilt"] = Round2(result.ia);
+  out["turn"] = Round2(result.ra);
+  out["status"] = StatusName(result.picStatus);
 }
 
 // Runs the preview frame after frame on the same picture; the report is the last frame's.
@@ -137,11 +147,7 @@
     // because isSearch holds the last frame's ready.
     for (int k = 0; k < 5; ++k) marks[kMarkNames[k]] = Point(ruler.dbX[k], ruler.dbY[k]);
     out["marks"] = marks;
-    out["distance"] = Round2(result.distance);
-    out["roll"] = Round2(result.ta);
-    out["tilt"] = Round2(result.ia);
-    out["turn"] = Round2(result.ra);
-    out["status"] = StatusName(result.picStatus);
+    AddEvaluation(result, out);
   }
   return out;
 }
@@ -177,6 +183,16 @@
     for (int k = 0; k < 5; ++k) marks[kMarkNames[k]] = Point(x[k], y[k]);
     out["marks"] = marks;
     out["hypotheses"] = n;
+    // Evaluated once, from the marks printed above. The result is new, so a jig too long for the
+    // distance rule (392 px or more) leaves the distance at 0.
+    PatternSearchResult result;
+    result.isSearch = true;
+    result.type = Definition::detectionTypeDistance;
+    for (int k = 0; k < 5; ++k) {
+      result.setAtIndex(k, static_cast<float>(x[k]), static_cast<float>(y[k]));
+    }
+    result.calculate();
+    AddEvaluation(result, out);
   }
   return out;
 }
